Cancelling a directory request does not always take effect. If `cancel()` is called while a request is still waiting for the worker, or when its result is already on its way back, the request is still answered with what the directory said. A connection test cancelled while it runs behaves the same way. In all these cases the request should be answered Cancelled, carrying no people or other directory data, so that a caller can trust a cancellation. Likewise, the answer to a replaced request must not start the idle countdown while a newer request is unanswered.

The present `cancel()` takes the mutex and sets one flag, the one `current_` points to. `current_` is assigned in `run` when the worker takes a job, and it is reset as soon as `perform` returns. Cancellation therefore works only while the worker is inside `perform`. Before and after that window `current_` is empty, and `cancel()` returns without having done anything.

The window before `perform` is easy to hit. `post` puts the job into `jobs_` and wakes the worker, so a caller that cancels straight afterwards often gets there before the worker has taken the job. Suppose request 7 is posted and `cancel()` follows at once, while the job is still in `jobs_`. Today `current_` is null, the flag of request 7 stays false, and the worker later performs the request and answers it with Done and its people. `post` itself knows about this case, because it marks both `current_` and every job in `jobs_`. `cancel()` simply lacks the second half.

The window after `perform` is narrower but just as real. The answer travels through a queued `invokeMethod`, so it sits in the event queue of the object's thread until that thread gets to it. If the object's thread calls `cancel()` or posts a new request in the meantime, `current_` is already reset and nothing records the cancellation. The lambda in `deliver` then emits `answered` with the full result, although the class promises that a request not yet answered is cancelled when a new one replaces it.

Connection tests have a related gap. `DirectoryConnection::test` takes only the server and no flag, so it cannot notice that it has been given up. The flag is set correctly while the test runs, but `perform` looks at it only once, before the connection is used. The test's own outcome is reported, whatever the caller has asked for since.

The idle timer has the same root cause, which is that nothing tracks whether a request is still unanswered. `post` stops `idle_`, and its comment says there is to be no closing while a request waits or runs. The lambda in `deliver` nevertheless starts `idle_` for any answer, including the Cancelled answer of a request that a newer one has just replaced. The countdown then runs against the newer request.

Take an idle interval of 50 ms, set through `setIdleMs`, with requests 4 and 5, where 5 replaces 4 and takes 200 ms. Today the answer to 4 starts the timer, it fires while 5 is still running, and a Close job is queued behind it. The worker drops its connection right after finishing 5 instead of holding it for the idle time. With the default of 60000 ms and the usual time limit of 10000 ms per request this hardly ever happens, but the code contradicts its own comment, and the interval is settable.

I want one definition to cover all of this: a request is unanswered until `answered` is emitted for it. `current_` can carry that meaning if `run` stops resetting it after `perform`. It then keeps pointing to the flag of the job taken last until that job's answer is emitted, or until the worker takes the next job. In the second case the earlier flag is already set, because the next job can only have come through `post`, which marks everything before it.

`deliver` runs on the worker right after `perform`, so it can read `current_` under the mutex and be sure that it gets the flag of the job just performed. The lambda carries that pointer to the object's thread and looks at the flag there, just before emitting. That is the right place for the final check, since requests are made and cancelled on that thread. Nothing can slip in between the check and the emission, and a running test needs no special handling. I considered a second check at the end of `perform` instead, but it would still miss a cancellation that arrives while the answer is in the event queue.

Comparing `result.request` with `lastRequest_` is another option the code suggests. It would recognise a replaced request but not a plain `cancel()`, which hands out no new number. The flag already serves both cases, so I stay with it, and no new member is needed.

The same lambda can settle the idle question. Under the lock it resets `current_` if that is still this request's flag, and then sees whether `jobs_` is empty and `current_` is null. Only then does it start `idle_`. In the example, the answer to 4 finds request 5 either in `jobs_` or in `current_`, so the timer stays stopped. The answer to 5 finds neither, and the full 50 ms begin there. The last request posted always reaches that state, so the worker does not stay alive for want of a countdown.

The pointer comparison matters, because an answer can be handled after the worker has taken a newer job. Resetting `current_` unconditionally would then throw away the newer job's flag, and that job could no longer be cancelled. The lock must also be released before `answered` is emitted, since a slot may well ask for another search, and `post` needs the same mutex.

Once `cancel()` marks the waiting jobs too, `post` can call it instead of repeating the two marking lines. The call has to come before `post` takes the mutex, because a `std::mutex` must not be locked twice by one thread. That leaves a short gap in which the worker can take a marked job before the new one is queued. This is harmless, because `perform` answers a marked job without touching the connection.

For the answer itself I build a fresh `DirectoryResult` holding only the number, the typed text and `DirectoryOutcome::Cancelled`. Changing just the outcome would leave people, a certificate or a detail text from the finished work in a result that claims to be cancelled. `perform` needs the same thing for a job cancelled while queued, so both use one small helper. If the connection has already reported Cancelled by itself, I pass that result through unchanged, including any detail it holds.

Tests should pin down each window separately. A fake connection that blocks in its first request lets a second one be posted and cancelled while it waits, and both must come back Cancelled. A fake `test` that returns Done after `cancel()` must also be answered Cancelled. For the queued answer, the test can let the worker finish without running the event loop, then cancel, and only then process events. A last case uses a short idle interval and a slow second request, and checks that `closed` comes no sooner than the interval after the second answer. The request numbers and the single answer per request do not change.

@@ -1,11 +1,12 @@
 /*
  * Runs directory requests on one worker thread and brings their answers back to the object's
- * thread. post numbers each request, marks the job under way and any waiting ones cancelled
- * through their shared flags, queues the new job and starts a worker when none runs. run takes
- * jobs under the mutex, perform does the network work outside it, and deliver queues the answered
- * signal back. Each answer restarts the idle timer, whose timeout queues a Close job that ends the
- * worker and drops the connection. jobs_, current_, running_ and ending_ are shared with the
- * worker under mutex_.
+ * thread. post numbers each request, marks the unanswered ones before it cancelled through their
+ * shared flags, queues the new job and starts a worker when none runs. run takes jobs under the
+ * mutex, perform does the network work outside it, and deliver queues the answered signal back. A
+ * request is unanswered until that signal is emitted: current_ keeps its flag until then, and the
+ * flag is looked at a last time just before. The answer that leaves no request unanswered restarts
+ * the idle timer, whose timeout queues a Close job that ends the worker and drops the connection.
+ * jobs_, current_, running_ and ending_ are shared with the worker under mutex_.
  */
 #include "directory/directory_search.h"
 
@@ -15,6 +16,15 @@
 
 // One minute without an answer closes the worker.
 constexpr int kIdleMs = 60000;
+
+// The answer to a request given up: its number and its text, and nothing the directory said.
+DirectoryResult cancelledResult(quint64 request, const QString &typed) {
+  DirectoryResult result;
+  result.request = request;
+  result.typed = typed;
+  result.outcome = DirectoryOutcome::Cancelled;
+  return result;
+}
 
 } // namespace
 
@@ -75,7 +85,10 @@
 
 void DirectorySearch::cancel() {
   const std::lock_guard lock(mutex_);
+  // The job the worker took last, until its answer is emitted, and any job the worker has yet to
+  // take, which perform then answers without touching the connection.
   if (current_) current_->store(true);
+  for (Job &waiting : jobs_) waiting.cancelled->store(true);
 }
 
 bool DirectorySearch::working() const {
@@ -88,12 +101,12 @@
   idle_.stop();
   job.request = ++lastRequest_;
   const quint64 request = job.request;
+  // Only the newest request counts: the unanswered ones before it are dropped, and answered
+  // Cancelled. Called before the lock is taken, which cancel needs itself; the worker may take a
+  // marked job in between, which does no harm.
+  cancel();
   {
     const std::lock_guard lock(mutex_);
-    // Only the newest request counts: the one under way and any waiting
-    // are dropped, and answered Cancelled.
-    if (current_) current_->store(true);
-    for (Job &waiting : jobs_) waiting.cancelled->store(true);
     jobs_.push_back(std::move(job));
     if (!running_) {
       // running_ false means the last worker has returned from run, so this join does not wait on
@@ -141,26 +154,19 @@
       }
       current_ = job.cancelled;
     }
-    // Performed without the lock, so post and cancel can mark it while it runs.
-    DirectoryResult result = perform(job);
-    {
-      const std::lock_guard lock(mutex_);
-      current_.reset();
-    }
-    deliver(std::move(result));
+    // Performed without the lock, so post and cancel can mark it while it runs. current_ keeps the
+    // flag afterwards, so they can still mark it while its answer is on the way.
+    deliver(perform(job));
   }
   connection_.reset();
 }
 
 DirectoryResult DirectorySearch::perform(const Job &job) {
+  // A job cancelled while queued never touches the connection.
+  if (job.cancelled->load()) return cancelledResult(job.request, job.typed);
   DirectoryResult result;
   result.request = job.request;
   result.typed = job.typed;
-  // A job cancelled while queued never touches the connection.
-  if (job.cancelled->load()) {
-    result.outcome = DirectoryOutcome::Cancelled;
-    return result;
-  }
   // The maker runs once; a failure is remembered, and each later request is answered NoSupport
   // without trying again.
   if (!connection_ && !noConnection_) {
@@ -187,13 +193,36 @@
 }
 
 void DirectorySearch::deliver(DirectoryResult result) {
+  std::shared_ptr<std::atomic<bool>> cancelled;
+  {
+    // Still the flag of the job just performed: only the worker, which is here, takes another.
+    const std::lock_guard lock(mutex_);
+    cancelled = current_;
+  }
   QMetaObject::invokeMethod(
       this,
-      [this, result = std::move(result)] {
+      [this, cancelled = std::move(cancelled), result = std::move(result)] {
+        bool dropped = false;
+        bool allAnswered = false;
+        {
+          const std::lock_guard lock(mutex_);
+          // Looked at on the object's thread, where requests are made and cancelled, so that a
+          // cancellation counts up to the moment the answer is emitted.
+          dropped = cancelled->load();
+          // The worker may have taken a newer job already, whose flag must stay.
+          if (current_ == cancelled) current_.reset();
+          allAnswered = jobs_.empty() && !current_;
+        }
         // The idle timer belongs to the object's thread, so it is restarted here rather than on
-        // the worker.
-        idle_.start();
-        emit answered(result);
+        // the worker. While a newer request waits or runs it stays stopped: the answer to that
+        // one starts it.
+        if (allAnswered) idle_.start();
+        // Emitted outside the lock, which a slot that searches again needs.
+        if (dropped && result.outcome != DirectoryOutcome::Cancelled) {
+          emit answered(cancelledResult(result.request, result.typed));
+        } else {
+          emit answered(result);
+        }
       },
       Qt::QueuedConnection);
 }
